When the browser grid shows an empty folder, its centred message ignores the width of the view. In a narrow window, or for a binder with a long name, the text runs past both edges and its start and end are cut off. In a very short window the top of the message is cut off as well. A font change while the browser is open also leaves the message and the tile rows sized for the old font. The message should stay readable inside the view, and both should follow the current font. Where there is room, the message should look as it does today.

The empty overlay is placed by hand. `updateEmptyState` sets the title, calls `adjustSize` on `empty_` and moves it to half the difference between the viewport's size and its own. `adjustSize` gives the overlay the size its labels ask for and knows nothing of the viewport. Nothing in that sequence compares the two sizes, so an overlay wider than the viewport gets a negative x and is clipped on both sides.

An example shows it. Suppose the viewport is 200 wide and the longest line makes the overlay 320 wide. The present expression gives x = (200 - 320) / 2 = -60, so 60 pixels are lost on the left and 60 on the right. Because the text is centred, the reader loses the beginning and the end of the sentence. With the new lines the available width is 200 - 2 * 12 = 176. The overlay is then 176 wide, sits at x = 12, and its text wraps.

The vertical direction has the same flaw. In a viewport 100 high, an overlay 130 high lands at y = -15, which cuts off the symbol at the top. I limit y to 0 from below, so an overlay that is too tall loses only its end. The first lines say what is empty, so they are the part worth keeping.

The simplest idea is to turn word wrap on for the labels once and keep `adjustSize`. I decide against it because a `QLabel` that may wrap does not ask for the width of its whole line. It picks a narrower shape of its own, so a message that fits on one line today could break in two in a wide window. Instead `fitOverlay` first measures the overlay with wrapping off. Only if that width exceeds the available width does it turn wrapping on and take the height from `heightForWidth`. Where the message fits, it therefore keeps its present size and place. Turning wrapping off again at the start of each call lets a window that grows return to single lines.

Wrapping alone does not help with every binder name. `QLabel` breaks between words, and a folder name can be one long run of characters without a space. For that reason the name is shortened in the middle with `elidedText` when it is wider than a single line of the label. The limit is the viewport's width less the two margins and the layout's own left and right contents margins, because the label gets only what remains inside those. A name that fits comes back from `elidedText` unchanged, so ordinary titles keep their exact text. The Inbox title contains no name and needs only the wrapping.

Shortening the name rather than the whole title keeps the sentence around it intact. If I elided the finished string, the words before or after the name could disappear, and in a translation the important part might be anywhere. Shortening in the middle also suits names that differ only at the end, such as those ending in a year.

The font is the other input that goes stale. `changeEvent` reacts to `PaletteChange` only, so after a `FontChange` the overlay keeps the size worked out for the old font until something else refreshes it. The grid cell has the same dependency, because `setGridSize` takes its height from `FileTile::height(font())`. A larger font would leave rows too low for their names. I therefore run `updateGrid` and `updateEmptyState` on a font change. By the time the view receives that event, Qt has already passed the font on to the child widgets, so the labels measure with the new one.

Several edge cases need care. Before the first layout the viewport can be very small, so both the available width and the line width are limited to 0 from below. A name shortened at that stage is not kept, because the title is built again from `binder->name` on every call and a resize calls `updateEmptyState`. When the folder has papers, the function still returns before any measuring. Calling the helper from a resize cannot cause another resize of the view, since it changes only the overlay, a child of the viewport that no layout places there.

No caller has to change. `emptyState` still returns the same widget, and the title and hint are still found by their object names. The only difference a caller can notice in the title is the shortened name in a view too narrow for it.

Tests should pin down the geometry as well as the text. With an empty binder in a narrow grid, the overlay's left edge should not be negative and its right edge should stay within the viewport. After widening, the title should carry the full name again. A binder with a long name without spaces should give a title that still starts and ends with the words of the sentence. For the font, setting a larger one on the grid should increase the height of `gridSize()` without any resize. A short viewport should leave the overlay's y at 0.

@@ -2,8 +2,8 @@
  * Shows the browser model's papers as a wrapping grid and turns mouse input into calls on that
  * model. Selection, renaming and drop highlight live in the model: the grid writes a click there
  * and reads the state back when it paints, drags or opens a name field. Signals from the model
- * drive the empty overlay and the name editor, while a resize recomputes the columns and centres
- * the overlay again.
+ * drive the empty overlay and the name editor, while a resize or a new font recomputes the grid
+ * and fits the overlay into the view again.
  */
 #include "browser/BrowserGrid.h"
 
@@ -18,6 +18,7 @@
 #include <QApplication>
 #include <QContextMenuEvent>
 #include <QDrag>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QMenu>
 #include <QMimeData>
@@ -28,6 +29,26 @@
 namespace {
 
 constexpr int emptySymbol = 28;
+
+// Sizes the overlay to its labels and centres it in a view of the given size. The labels wrap only
+// when their lines would not leave the margin free on both sides. An overlay taller than the view
+// starts at the top, so that only its end is cut off.
+void fitOverlay(QWidget& overlay, const QSize& view, int margin)
+{
+    const QList<QLabel*> labels = overlay.findChildren<QLabel*>();
+    // Measured without wrapping first: a label that may wrap asks for less than its whole line.
+    for (QLabel* label : labels)
+        label->setWordWrap(false);
+    QSize size = overlay.sizeHint();
+    const int available = std::max(0, view.width() - 2 * margin);
+    if (size.width() > available) {
+        for (QLabel* label : labels)
+            label->setWordWrap(true);
+        size = QSize(available, overlay.heightForWidth(available));
+    }
+    overlay.resize(size);
+    overlay.move((view.width() - size.width()) / 2, std::max(0, (view.height() - size.height()) / 2));
+}
 
 } // namespace
 
@@ -114,7 +135,8 @@
 {
     const int column = columnWidth(viewport()->width());
     tiles_->setWidth(column);
-    // The gaps are part of the grid cell, which is why the view's own spacing is 0.
+    // The gaps are part of the grid cell, which is why the view's own spacing is 0. The height
+    // comes from the view's font, so a new font needs this again just as a new width does.
     setGridSize(QSize(column + columnGap, FileTile::height(font()) + rowGap));
 }
 
@@ -127,11 +149,16 @@
     const std::optional<Binder> binder = browser_.binder();
     const QIcon icon = Symbol::icon(binder ? Symbol::Name::folder : Symbol::Name::tray, QPalette::PlaceholderText);
     emptyIcon_->setPixmap(icon.pixmap(QSize(emptySymbol, emptySymbol), devicePixelRatioF()));
-    emptyTitle_->setText(binder ? tr("Nothing in %1 yet").arg(binder->name) : tr("The Inbox is empty"));
-    empty_->adjustSize();
-    // No layout places the overlay in the viewport, so it is centred by hand, after adjustSize has
-    // fitted it to the new title.
-    empty_->move((viewport()->width() - empty_->width()) / 2, (viewport()->height() - empty_->height()) / 2);
+    QString title = tr("The Inbox is empty");
+    if (binder) {
+        // Labels wrap between words only, so a name wider than a whole line is shortened.
+        const QMargins inner = empty_->layout()->contentsMargins();
+        const int line = std::max(0, viewport()->width() - 2 * margin - inner.left() - inner.right());
+        title = tr("Nothing in %1 yet").arg(emptyTitle_->fontMetrics().elidedText(binder->name, Qt::ElideMiddle, line));
+    }
+    emptyTitle_->setText(title);
+    // No layout places the overlay in the viewport, so it is fitted by hand, after the title is set.
+    fitOverlay(*empty_, viewport()->size(), margin);
 }
 
 // Keeps at most one name editor open, on the paper the model is renaming. The old editor is closed
@@ -218,8 +245,8 @@
 
 void BrowserGrid::resizeEvent(QResizeEvent* event)
 {
-    // A new width can change the number of columns and moves the centre of the overlay, so both
-    // are worked out again.
+    // A new width can change the number of columns and the line breaks of the overlay, and it moves
+    // the overlay's centre, so all of them are worked out again.
     QListView::resizeEvent(event);
     updateGrid();
     updateEmptyState();
@@ -227,8 +254,13 @@
 
 void BrowserGrid::changeEvent(QEvent* event)
 {
-    // The empty state's symbol takes the colours of light or dark anew.
-    if (event->type() == QEvent::PaletteChange)
+    // The rows of tiles are as high as the font asks for.
+    const bool newFont = event->type() == QEvent::FontChange;
+    if (newFont)
+        updateGrid();
+    // The empty state's symbol takes the colours of light or dark anew, and its text needs another
+    // size in another font.
+    if (newFont || event->type() == QEvent::PaletteChange)
         updateEmptyState();
     QListView::changeEvent(event);
 }
